When the hardware exchange is due for a restart, the device callback still plays whatever the output FIFO holds from the earlier stream. After a device restart, an old piece of the test signal can therefore go out through the interface before the engine delivers its first new block. While a restart is pending, the device should play silence and keep no input, right up to the moment the exchange has really been restarted. Those callbacks should count as underruns, since silence replaces samples the engine has not delivered. Latency measurements must work as before.

The device callback and the engine share two FIFOs, and `resetRequested` says that their content belongs to a stream that is over. Only the engine acts on that flag: `processBlock` looks at it and calls `resetExchange`. The device callback does not consult it. It takes `available` straight from `outFifo.getNumReady()` and computes `moved` from that, so between the request and the engine's next block it treats old samples as current ones.

The leftovers are not a rare case, because the engine is meant to run ahead of the device by a lead of 8192 samples. When a run ends or a device stops, part of the engine's last output is probably still waiting in `outFifo`. Suppose 4096 samples remain and the device comes back with callbacks of 512 samples. At present `available` is 4096, `moved` is 512 as long as the input FIFO has room, and the interface plays 512 old samples. Seven more callbacks can do the same if the engine's first block is late. For a tool that sends test signals through real equipment, that is a burst nobody asked for, and its response can still be ringing when the new signal starts.

With a check of `resetRequested` in the callback, the same first callback clears its 512 output samples, adds one to `underruns` and returns. The 4096 old samples stay in the FIFO until `resetExchange` discards them. Returning before the transfer also means that no input is stored for that callback, which keeps the lock-step rule intact: neither FIFO moves.

The check alone leaves a small hole. `processBlock` calls `resetRequested.exchange (false)` first and `resetExchange` afterwards, and the lock is taken only inside `resetExchange`. A callback that runs between those two steps would see the flag already cleared while the FIFO still held the old stream, and it would play one more period of it. I therefore let `processBlock` only read the flag and clear it inside `resetExchange`, under `exchangeLock`. The callback holds the same lock while it reads the flag, so it sees either a pending request or freshly reset FIFOs.

The order inside `resetExchange` matters too. The flag is cleared before the FIFOs are reset, not after the lead has been written. A new request that arrives while the reset is in progress then sets the flag again and survives, whereas clearing at the end would swallow it. A request that lands between the read in `processBlock` and the clearing is covered by the reset that follows immediately.

Emptying the FIFOs in the callback itself would be the obvious alternative, but I do not want it. The engine may be inside `processBlock` with a region of `outFifo` it has prepared for writing, and it does not appear to hold the lock there. Resetting stays the engine's job, and the callback merely declines to use stale data. The check goes after `runLatencyMeasurement`, so a measurement requested during a pending restart still gets its callbacks.

Silencing the outputs would now be needed in three places: at the start of a latency measurement, in the early exit for a busy lock or wrong rate, and in the new branch. The first two are the same loop with a null test per channel, so I move it into a small `clearOutputs` helper beside the file's constants. Counting an underrun in the new branch fits what `getUnderrunCount` documents, namely callbacks in which silence stood in for samples the engine had not delivered. A caller will see that count rise where old samples were played before. Likewise, whatever an abandoned block left in the FIFO is no longer played.

A test can pin this down on one thread. It prepares the processor, starts the device, and passes a non-zero block of 4096 samples, which is shorter than the lead and so should return without waiting. It then stops and restarts the device and runs one callback of 512 samples. The outputs should be zero and the underrun count one higher. After a further `processBlock` with a different value, the next callback should play that value from its first sample. The race between the flag and the reset is harder to provoke, so there I rely on the lock.

@@ -10,6 +10,14 @@
     // Polling interval of the engine's wait: how soon it notices an exit request or a
     // stopped device that nobody signals.
     constexpr int waitSliceMs = 10;
+
+    // Plays silence on every output channel the device offers.
+    void clearOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+    }
 }
 
 HardwareCallbackProcessor::HardwareCallbackProcessor (juce::AudioDeviceManager* deviceManagerToUse)
@@ -123,6 +131,10 @@
 {
     const juce::SpinLock::ScopedLockType sl (exchangeLock);
 
+    // Cleared under the lock, so that the device callback sees either the pending request or
+    // the fresh FIFOs; and cleared first, so that a request arriving meanwhile is not lost.
+    resetRequested = false;
+
     outFifo.reset();
     inFifo.reset();
 
@@ -170,7 +182,7 @@
         return;
     }
 
-    if (resetRequested.exchange (false))
+    if (resetRequested.load())
         resetExchange();
 
     {
@@ -245,9 +257,7 @@
     if (! measureLatencyRequest.load())
         return false;
 
-    for (int ch = 0; ch < numOutputs; ++ch)
-        if (outputs[ch] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+    clearOutputs (outputs, numOutputs, numSamples);
 
     const int window = latencyWindow;
 
@@ -325,9 +335,7 @@
 
     if (! sl.isLocked() || ! prepared || rateMismatch.load())
     {
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            if (outputChannelData[ch] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[ch], numSamples);
+        clearOutputs (outputChannelData, numOutputChannels, numSamples);
 
         // Unprepared or at the wrong rate nothing can be measured; a busy lock only delays.
         if (sl.isLocked() && measureLatencyRequest.load())
@@ -340,6 +348,16 @@
     // in step (the samples right after it hear the measurement's silence).
     if (runLatencyMeasurement (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples))
         return;
+
+    // Until the engine has restarted the exchange, the output FIFO holds only what an earlier
+    // stream left behind: play silence in its place and keep nothing. The FIFOs themselves
+    // are left to the engine, which may be writing to them.
+    if (resetRequested.load())
+    {
+        clearOutputs (outputChannelData, numOutputChannels, numSamples);
+        underruns.fetch_add (1);
+        return;
+    }
 
     const int available = outFifo.getNumReady();
     const int moved = juce::jmin (numSamples, available, inFifo.getFreeSpace());
